When tessora-send is stopped by Ctrl-C, a kill or a closed terminal while it waits for the line, it dies on the spot. Part of the screen may already be on the caption unit, yet the as-run log has no entry for it and standard error says nothing. Outside Windows, a send stopped that way should still be logged, where logging is on, with the number of bytes that really left. It should also say how far each line got, and then end by the same signal, so that calling scripts see what they see today. Signals the caller ignores must stay ignored.

The program promises in its opening comment that each send is logged as-run. LogWrite is the last step of Run, after the main line and the backup have both been waited for. Anything that ends the process before that step breaks the promise, and an ordinary termination signal does so, because nothing here changes its default action.

The exposed stretch is the loop in AwaitLine. It runs while port.QueuedBytes() is not zero and leaves early only for a lost line or a passed deadline. This is also when somebody is most likely to press Ctrl-C, since the command seems to hang on a stalled line. CPort counts a network line that is still connecting as live and queues what is written to it, so an unreachable device server leads to the same wait.

Take a send whose write.bytes holds 600 bytes, going to /dev/ttyS0, and let SIGINT arrive when 200 bytes have left. Today the process ends inside the loop. The unit has been written to with part of a screen, no as-run line exists and no message appears. Under the new behaviour write.sent is 200 and write.taken is false, the record goes to LogWrite, and standard error says "/dev/ttyS0: stopped by SIGINT after 200 of 600 bytes". If the line is a connection that never came up, the same path gives 0 of 600.

The handler itself must do very little, because composing a log line or touching the port is not safe there. NoteStop therefore only restores the signal's default action and stores its number, and the normal flow of Run does the rest. CPort has worker threads of its own, and the kernel may deliver the signal on any of them, so the number lives in a std::atomic<int>. A static_assert checks that this type is lock-free, which is what makes it usable from a handler.

I could finish the send and only then honour the signal, but that defeats the purpose of stopping a stalled line, as the user would still sit out kLineLimit. Ending the wait is the better reading of the request. AwaitLine therefore checks StopAsked first on each pass and returns kLineFailed without a message, because the exact count is not known yet at that point. The check comes before the one for CPort::LineState::Lost, so a worker disturbed by the same signal cannot turn a deliberate stop into a report of a lost line. How the workers treat an interrupted system call still has to be checked, but it does not affect this order.

Counting needs care. The writer thread goes on sending after AwaitLine has given up, so a count taken then could be out of date before the process ends. CPort offers a clean answer: Close ends the workers and drops what is queued, and BytesOut gives a settled number once none of the bytes is held. Run therefore closes the main port when it was stopped, and the backup too if it was in use, before it computes write.backupTaken and write.sent. The header says that no operation waits on the line or on the network, so this should not bring back the delay the user wanted to escape.

The existing fallback, to - from - port.QueuedBytes(), stays for a line that stalled without any signal. After a stop, BytesOut should have a value and the fallback is not used. The test for write.taken needs no change: a stop during the main wait leaves status at kLineFailed, while a main line that had already finished keeps its kSent.

That second case matters with a backup. If the main line has taken all 600 bytes and the signal arrives during the backup's wait, the record still says the main write was taken and the backup's was not. If the signal arrives during the main wait, the call for the backup also returns on its first pass when bytes are left, so the two waits do not add up. Each line in use gets its own message with its own count.

The process has to end by the signal rather than with an exit status. A shell loop or a supervisor tells "killed by SIGINT" apart from a normal exit, and that is what callers get today. A new status would alter that, and returning kLineFailed would make a deliberate stop look like a fault of the line. PassStopSignal therefore raises the noted signal again once everything is written down.

For that to work, the signal must have its default action again. NoteStop restores it before it stores the number, so whoever sees the number also finds the default in place. This has a useful side effect: if writing the log hangs on a bad file system, a second signal of the same kind ends the program at once, so the user always has a way out.

Signals that the caller has set to be ignored need respect. A command started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. HoldStopSignals sets each signal to SIG_IGN first and installs NoteStop only if the previous action was something else. An ignored signal is thus never caught, not even for an instant. The price is that a signal landing between the two calls is lost, which I accept for so small a gap.

HoldStopSignals is called just before from is read, ahead of the first write. Up to that point no byte of the screen has gone out and there is nothing to log, so a signal during the file load or the opening of the port should go on ending the program immediately. Installing the handler at the top of the program would only make those steps harder to interrupt.

The order at the end is deliberate as well. LogWrite comes first, then the messages, then the signal. After a SIGHUP the terminal is gone, and standard error may be a pipe nobody reads, so a failure to print must not cost the log entry. On Windows LogWrite records nothing, so there is no entry to save, and the four signal functions are empty stand-ins that leave signals as they are. A signal that arrives after stopped has been read brings no message, but the record is still written before the process ends by it.

A test should run the program against a pseudo-terminal or a socket that takes some bytes and then stops, send SIGINT, and check three things: the process was ended by SIGINT, the day file has one line for the send, marked as not taken, and the count in the message matches what the far end received, give or take a byte still in flight. It is worth repeating this with SIGTERM, and with a backup that stalls after the main line has finished. A last case should start the program with SIGHUP ignored, send SIGHUP during the wait and see the send complete normally.

@@ -1,8 +1,11 @@
 // tessora-send: puts one screen of a screen set on the caption unit as Send does, or clears
 // it, from a script, with no window and no display. Each send is logged as-run, as the
-// program's own writes are, with the origin "script".
-
+// program's own writes are, with the origin "script". Where that log is kept, a signal that
+// stops a send ends the program only once what the line took of it is logged.
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -85,6 +88,66 @@
 }
 #endif
 
+#ifdef _WIN32
+// On Windows no log is kept, so a signal is left to end the program where it stands.
+void HoldStopSignals() {}
+bool StopAsked() { return false; }
+std::string StopSignalName() { return {}; }
+void PassStopSignal() {}
+#else
+// The signals that ask a command to stop: Ctrl-C, kill, and its terminal going away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first of them to come, 0 while none has. Set in the handler, on whichever thread the
+// signal lands.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Notes the signal, its default action restored first: a second one ends the program at once.
+void NoteStop(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// From here on a stop signal is noted rather than obeyed; one the caller had ignored (nohup,
+// a background job) stays ignored.
+void HoldStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (std::signal(stop.number, SIG_IGN) != SIG_IGN) std::signal(stop.number, NoteStop);
+    }
+}
+
+bool StopAsked() { return stopSignal.load() != 0; }
+
+std::string StopSignalName() {
+    const int number = stopSignal.load();
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.name;
+    }
+    return {};
+}
+
+// Ends the program by the signal noted, if any, so that the caller sees it ended by that.
+void PassStopSignal() {
+    if (StopAsked()) std::raise(stopSignal.load());
+}
+#endif
+
+// Says how far a line had got when the send was stopped.
+void SayStopped(const std::string& device, std::size_t sent, std::size_t all) {
+    Fail(kLineFailed, device + ": stopped by " + StopSignalName() + " after " +
+                          std::to_string(sent) + " of " + std::to_string(all) + " bytes");
+}
+
 // The write in the as-run day file, as the program logs its own; a log that cannot be
 // written is said on standard error and costs the send nothing.
 void LogWrite(const UnitWrite& write, const Line& line) {
@@ -99,10 +162,11 @@
 }
 
 // Waits until the line has taken every byte queued: the writer passes a byte only once the
-// driver has sent it on.
+// driver has sent it on. A stop signal cuts the wait short; Run then says how far it got.
 int AwaitLine(const CPort& port, const std::string& device) {
     const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
     while (port.QueuedBytes() != 0) {
+        if (StopAsked()) return kLineFailed;
         if (port.State() == CPort::LineState::Lost)
             return Fail(kLineFailed, "line lost: " + device);
         if (std::chrono::steady_clock::now() > deadline) {
@@ -185,6 +249,8 @@
         options.clear ? ComposeClear(doc.GetDateCorner(screen), doc.GetTimeCorner(screen), now)
                       : ComposeSend(write.text, write.dateCorner, write.timeCorner, now);
     if (writes.layout.tooLong) std::cerr << "tessora-send: " << kTooLongWarning << std::endl;
+    // Until now a signal ends the program at once: nothing has been sent, nothing is to log.
+    HoldStopSignals();
     const std::uint64_t from = port.WrittenCount();
     const std::uint64_t backupFrom = backup.WrittenCount();
     int status = kSent;
@@ -200,6 +266,12 @@
     }
     if (status == kSent) status = AwaitLine(port, device);
     if (backupStatus == kSent) backupStatus = AwaitLine(backup, "backup " + backupLine.device);
+    const bool stopped = StopAsked();
+    if (stopped) {
+        // Closing drops what is still queued, so no byte leaves after the count below.
+        port.Close();
+        if (backupUsed) backup.Close();
+    }
     write.backup = options.backup.has_value();
     write.backupTaken = backupStatus == kSent &&
                         backup.BytesOut(backupFrom, backup.WrittenCount()) == write.bytes.size();
@@ -208,6 +280,16 @@
     write.sent = port.BytesOut(from, to).value_or(to - from - port.QueuedBytes());
     write.taken = status == kSent && write.sent == write.bytes.size();
     LogWrite(write, line);
+    // Said after the log: the terminal may be what went away.
+    if (stopped) {
+        SayStopped(device, write.sent, write.bytes.size());
+        if (backupUsed) {
+            SayStopped("backup " + backupLine.device,
+                       backup.BytesOut(backupFrom, backup.WrittenCount()).value_or(0),
+                       write.bytes.size());
+        }
+    }
+    PassStopSignal();
     return status;
 }
 
